In a row that has both a slider and a chooser, setting a number with the slider does not reset the chooser. The next click continues from the name chosen earlier and skips the first entry. After a number is accepted, the chooser should start again from its first choice, so that clicks are predictable.

The chooser's position lives in the row's choice field. buttonClicked advances it modulo the number of choices and hands the matching name to set. When set accepts a number instead, it updates the shown text and the dirty flag but leaves choice alone. The row then shows a number while choice still holds the index of a name that no longer applies, and the next click counts on from that stale index.

Take a row with three choices. The first click moves choice from -1 to 0 and applies entry 0. The slider then sets "2.5", and the row reads "2.5 bar" if its unit is "bar". Under the present lines the next click computes (0 + 1) % 3 and applies entry 1, so returning to entry 0 takes three clicks. With the reset, choice is -1 after the number, and the same click computes (-1 + 1) % 3 and applies entry 0. A row with a single choice gives entry 0 either way.

I put the reset in set, because that is where the parsed setting already tells a number from a name: its choice is an index for a name and -1 for a number, and the unit text relies on the same test. Resetting in sliderMoved before calling set would also lose the position when the table refuses the text. Copying setting.choice into the row on every accepted change looks neat, but buttonClicked would then have to stop storing the position itself, and a refused name would be offered again on every click. Resetting only for a number leaves stepping through names as it is.

The comment in buttonClicked speaks only of the initial -1, so it has to mention the number case too. A test should choose a name, move the slider, click the chooser and expect the first choice in valueText. It needs a quantity with a slider and at least two named choices, and whether the table has one still has to be checked. A second check should click repeatedly without touching the slider and see the names come in order and wrap round.

@@ -142,9 +142,13 @@
     }
     error_.clear();
     apply_quantity(setting);
+    const bool isNumber = setting.choice < 0;
     // Only a number gets the unit: "2.5" with unit "bar" reads "2.5 bar", while a named choice
     // stands alone.
-    r.shown = setting.choice < 0 && *r.info->unit ? text + " " + r.info->unit : text;
+    r.shown = isNumber && *r.info->unit ? text + " " + r.info->unit : text;
+    // A number replaces the named choice, so the chooser's old position means nothing any more and
+    // its next click starts over at entry 0.
+    if (isNumber) r.choice = -1;
     setText(r.valueText, TEXT_SIZE, r.shown);
     dirty_ = true;
 }
@@ -164,8 +168,9 @@
         set(*r, r->info->choices[r->toggle.getState() ? 1 : 0]);
         return;
     }
-    // choice starts at -1, so the first click picks entry 0; with three choices the next clicks
-    // give 1, 2 and 0 again.
+    // choice is -1 at the start and after an accepted number, so the first click from there picks
+    // entry 0; with three choices the next clicks give 1, 2 and 0 again. A named choice leaves the
+    // position as stored here.
     r->choice = (r->choice + 1) % int(r->info->choices.size());
     set(*r, r->info->choices[size_t(r->choice)]);
 }
